The render benchmarks time standing views, a downward pan and a scene rebuild. They leave out what a user does with the mouse: wheel zooming around the pointer, and finding and highlighting the table cell under it. A slowdown there would go unnoticed. Please add timings for both on the 100,000-row table. Also time the cell lookup alone on 1,000 and 100,000 rows, and report how often it finds a cell. The panning benchmark should no longer count its very first picture, so that it measures steady panning like the other frame timings.

The frame timings here rest on `Frame`, which creates a surface, draws once before the loop and then times repeated calls to `host::render::Draw` with the same view and the same options. That suits a standing picture. It cannot express anything that changes between frames, because nothing in the loop body touches `view` or `options`.

Panning does need such a change, so `BM_ZoomedInPanning` carries its own copy of the surface, the cairo context, the options and the loop. The copy has drifted from `Frame` in one respect: it has no draw before the loop. Its first timed iteration is therefore also the first picture drawn for that benchmark.

The scene itself is probably not the cost in that first iteration. `SpaceExtents` is called a few lines earlier, and the renderer builds its index on first use. What is left is the text work for a whole fresh picture, which is probably far more than a later pan step needs if the renderer keeps its text layouts. With few iterations, one such frame can weigh noticeably on the average.

The larger gap is interaction. The renderer offers `ZoomAt`, `PickAt` and the `highlightedCell` option, and they belong to the most frequent things an editor does while the mouse moves. None of the present benchmarks exercises them. A zoom changes the text size on each frame, and a hover combines a hit test with a redraw, so neither cost can be read off the standing view or the pan.

Adding two more hand-written loops beside the panning one would work, but it would leave four copies of the cairo setup and four chances to forget the untimed first draw. I prefer to let `Frame` take a callable that receives the view and the options before each timed draw. The view then has to be passed by value, because the step modifies it. A three-argument overload with an empty step keeps the calls for standing views as they are.

The empty step costs nothing worth considering. `Frame` becomes a template on the step type, so the lambda can be inlined, and even a real call would vanish beside a draw of a 1600 by 1000 picture. A `std::function` would also do, but it would bring in type erasure for no benefit here.

The interaction benchmarks start from the same close view that `BM_ZoomedIn` uses: 1600 by 1000 pixels at 4 pixels per unit. I put that setup in `CloseView`, with the centre as its parameter, because panning starts near the top of the table and the others start in the middle. The picture size becomes two constants, since the pointer path needs it as well and must agree with the view.

For panning, take the start view. Under the present lines, the first timed iteration pans by 100 pixels and draws a picture of which no part has been drawn in this benchmark. Under the new lines the start view is drawn untimed, and the first timed frame is displaced by 100 of its 1000 pixels, so nine tenths of it shows the same area as the untimed one. The order of pan, wrap check and draw stays the same, and so do the distance and the limit of `ext.minY + 150`.

Zooming has to stay within bounds, or a long run would end in an empty or an enormous view. I multiply by 1.25 until `pixelsPerUnit` exceeds 8, then by its reciprocal until it falls below 2. Starting from 4, the values are 5, 6.25, 7.8125 and 9.765625. The scale then descends through 7.8125 and the rest to 2.048 and 1.6384, where it turns again. The neighbours of the limits, 7.8125 and 2.048, are far enough from 8 and 2 that rounding cannot move the turning points.

That makes a full cycle of 16 frames with very different numbers of cells. The mean of a short run depends a little on where in the cycle it stops, which I accept, because a realistic range of scales matters more here than identical frames. The zoom point is (400, 250), off the middle of the picture, so `ZoomAt` has to move the centre as well as the scale.

The pointer must not rest on one cell, since a renderer could then answer from whatever it last found. I advance it by 211 pixels across and 97 down, wrapping with `std::fmod` at the picture's edges. The first positions are (211, 97) and (422, 194); the eighth wraps to (88, 776). The view shows about 30 rows in 1000 pixels, so a row is roughly 33 pixels high and each step lands in a different row, whether or not it wraps.

Hovering picks and then redraws with the found cell in `options.highlightedCell`. The draw will probably dominate that number, so a regression in the hit test could hide inside it. That is why the pick also gets a benchmark of its own, with no surface at all. It runs on 1,000 and 100,000 rows, because comparing the two shows whether the lookup depends on the length of the table. I report it in microseconds, as milliseconds would probably round it to almost nothing.

A pick that misses might be much cheaper than one that hits, and a timing of misses would look like an improvement. I count the picks whose `cell.Valid()` is true and publish the count averaged over the iterations as `hit_rate`. A value of 1 means that each pointer position named a cell. I leave it as a counter and do not turn a miss into a benchmark error, because a position close to a grid line or outside the table is legitimate input, and how the hit test treats it is not this benchmark's decision.

There is no assertion to add, but a run should confirm a few things. The existing benchmark names and arguments must still appear, `px_per_unit` and `cells_shown` must keep their values, and `hit_rate` should come out at or near 1 for both table sizes. The panning time may drop slightly, because its first picture no longer counts, so older panning figures should be compared with that in mind.

@@ -5,6 +5,9 @@
 //   BM_ZoomedIn/N            a view of about 30 rows x 8 columns in the middle of an
 //                            N-row table: its cost is that of the visible cells, whatever N
 //   BM_ZoomedInPanning/100000  that view panned down a little every frame
+//   BM_ZoomingAtPointer/100000  that view zoomed in and out around a point of the picture
+//   BM_HoverCell/100000      that view, the cell under a moving pointer picked and highlighted
+//   BM_PickCell/N            the pick alone, in an N-row table
 //   BM_SceneBuild/100000     the scene (boxes, row and column edges, index) after a change
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kColumns = 10;
+constexpr int kWidthPx = 1600, kHeightPx = 1000;  // the picture
 
 // One drawing per row count, made once.
 AcDbDatabase& Drawing(int rows) {
@@ -50,13 +54,29 @@
     return *db;
 }
 
-void Frame(benchmark::State& state, AcDbDatabase& db, const host::render::View& view) {
+host::render::Point Middle(const host::render::Box& b) {
+    return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+}
+
+// The zoomed-in view around a point of the drawing.
+host::render::View CloseView(host::render::Point center) {
+    host::render::View view;
+    view.widthPx = kWidthPx, view.heightPx = kHeightPx;
+    view.pixelsPerUnit = 4;  // text 2.5 units high: 10 pixels
+    view.center = center;
+    return view;
+}
+
+// Times frames; step(view, options) changes what is shown before each of them.
+template <class Step>
+void Frame(benchmark::State& state, AcDbDatabase& db, host::render::View view, Step step) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.widthPx, view.heightPx);
     cairo_t* cr = cairo_create(surface);
     host::render::Options options;
     host::render::Draw(cr, db, view, options);  // builds the scene once
     for (auto _ : state) {
+        step(view, options);
         host::render::Draw(cr, db, view, options);
         cairo_surface_flush(surface);
     }
@@ -64,9 +84,14 @@
     cairo_surface_destroy(surface);
 }
 
+// The same frame again and again.
+void Frame(benchmark::State& state, AcDbDatabase& db, const host::render::View& view) {
+    Frame(state, db, view, [](host::render::View&, host::render::Options&) {});
+}
+
 void BM_FullExtent(benchmark::State& state) {
     AcDbDatabase& db = Drawing(int(state.range(0)));
-    const auto view = host::render::View::Fit(host::render::SpaceExtents(db), 1600, 1000);
+    const auto view = host::render::View::Fit(host::render::SpaceExtents(db), kWidthPx, kHeightPx);
     Frame(state, db, view);
     state.counters["px_per_unit"] = view.pixelsPerUnit;
 }
@@ -74,10 +99,7 @@
 void BM_ZoomedIn(benchmark::State& state) {
     AcDbDatabase& db = Drawing(int(state.range(0)));
     const host::render::Box ext = host::render::SpaceExtents(db);
-    host::render::View view;
-    view.widthPx = 1600, view.heightPx = 1000;
-    view.pixelsPerUnit = 4;  // text 2.5 units high: 10 pixels
-    view.center = {(ext.minX + ext.maxX) / 2, (ext.minY + ext.maxY) / 2};
+    const host::render::View view = CloseView(Middle(ext));
     Frame(state, db, view);
     // The cells in the picture (rows of equal height).
     const host::render::Box vis = view.VisibleBox();
@@ -92,24 +114,57 @@
 void BM_ZoomedInPanning(benchmark::State& state) {
     AcDbDatabase& db = Drawing(int(state.range(0)));
     const host::render::Box ext = host::render::SpaceExtents(db);
-    host::render::View view;
-    view.widthPx = 1600, view.heightPx = 1000;
-    view.pixelsPerUnit = 4;
     const host::render::Point start{(ext.minX + ext.maxX) / 2, ext.maxY - 150};
-    view.center = start;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.widthPx, view.heightPx);
-    cairo_t* cr = cairo_create(surface);
-    host::render::Options options;
-    for (auto _ : state) {
+    Frame(state, db, CloseView(start), [&](host::render::View& view, host::render::Options&) {
         view.PanBy(0, -100);
         if (view.center.y < ext.minY + 150)
             view.center = start;
-        host::render::Draw(cr, db, view, options);
-        cairo_surface_flush(surface);
+    });
+}
+
+// A wheel step in or out every frame, between about 1.6 and 9.8 pixels per unit: the texts
+// change their size each time.
+void BM_ZoomingAtPointer(benchmark::State& state) {
+    AcDbDatabase& db = Drawing(int(state.range(0)));
+    const auto start = CloseView(Middle(host::render::SpaceExtents(db)));
+    double factor = 1.25;
+    Frame(state, db, start, [&](host::render::View& view, host::render::Options&) {
+        if (view.pixelsPerUnit > 8)
+            factor = 1 / 1.25;
+        else if (view.pixelsPerUnit < 2)
+            factor = 1.25;
+        view.ZoomAt({400, 250}, factor);
+    });
+}
+
+// Moves the pointer on to another row, wrapping around at the picture's edges.
+void MovePointer(host::render::Point& pointer) {
+    pointer.x = std::fmod(pointer.x + 211, kWidthPx);
+    pointer.y = std::fmod(pointer.y + 97, kHeightPx);
+}
+
+void BM_HoverCell(benchmark::State& state) {
+    AcDbDatabase& db = Drawing(int(state.range(0)));
+    const auto start = CloseView(Middle(host::render::SpaceExtents(db)));
+    host::render::Point pointer;
+    Frame(state, db, start, [&](host::render::View& view, host::render::Options& options) {
+        MovePointer(pointer);
+        options.highlightedCell = host::render::PickAt(db, view, pointer).cell;
+    });
+}
+
+void BM_PickCell(benchmark::State& state) {
+    AcDbDatabase& db = Drawing(int(state.range(0)));
+    const auto view = CloseView(Middle(host::render::SpaceExtents(db)));
+    host::render::Point pointer;
+    double hits = 0;
+    for (auto _ : state) {
+        MovePointer(pointer);
+        if (host::render::PickAt(db, view, pointer).cell.Valid())
+            ++hits;
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // The share of the picks that found a cell.
+    state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SceneBuild(benchmark::State& state) {
@@ -127,6 +182,9 @@
 BENCHMARK(BM_FullExtent)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedIn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedInPanning)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomingAtPointer)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverCell)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickCell)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
